In the scripted browser of the DevTools fuzz target, `Send` mixes queueing messages under the lock with working out what a script item means, and it spells out the JSON of a result reply twice. Make the reading of an answer item understandable apart from the queue, with the result reply's shape stated once. Existing fuzz inputs must produce exactly the same messages in the same order.

`Send` does two jobs at once. It drives the conversation: it takes the lock, passes on the leading items that start with `E`, uses up one more item as the answer, and then queues the small browser's own answer. In the middle of that it also interprets the answer item through a three-way `if` chain, and each branch has its own `toUs_.push_back`. The object with `id` and `result` is built in two of the four pushes after the loop over `E` items, once for a scripted result and once for `saneAnswer`. Whoever changes the reply's shape has to find both.

I want `Send` to read as the order of the conversation and nothing more. The interpretation needs only the item and the command's id, not the queue, `next_` or the mutex, so it fits a free function beside `saneAnswer`, in the style the file already has there. A second small function builds the result message, and both the scripted result and the default answer go through it. I could make these private members of `ScriptedBrowser`, but they would touch no member, and a free function makes that plain. Factoring out only the result message would remove the repetition but leave the nested branches inside the locked section.

The behaviour has to stay byte for byte, because fuzz inputs kept from earlier runs mean something only through this reading. Take a command with id 3. The item `R{"id":ID,"error":{}}` gives `{"id":3,"error":{}}` today. The item `{"a":1}` parses, so it gives `{"id":3,"result":{"a":1}}`. Under the new lines both give the same text, since the replacement loop, the parse call and the object's two keys are unchanged. In each case the default answer for id 3 still follows as a further message.

The edge cases are in the fall-through. An item such as `hola` is not JSON, so `json::parse` with exceptions turned off returns a discarded value and the item goes out as it stands. An empty item takes the same path and is queued as an empty message. The check for `R` must stay ahead of the parse, and the search for the next `ID` must still resume after the inserted digits. The id's decimal text is needed only for `R` items, so it can be made there instead of at the top of `Send`. The item is still consumed with `next_++` under the lock, so the position in the script advances as before.

No caller is affected: `Send` keeps its signature from `DevToolsTransport`, and the new functions are local to this file's unnamed namespace. The replay test, which runs stored inputs through the same fuzz functions, is the natural guard, although it probably notices only crashes and failed checks rather than a changed message. A sharper test would pin the exact text queued for the `R` item, the JSON item, the non-JSON item and the empty item above, each followed by the default answer.

@@ -96,6 +96,25 @@
     return it != answers.end() ? *it : (key.starts_with("op:") ? pageValue(nullptr) : json::object());
 }
 
+// The message that gives the command Id its result.
+std::string resultMessage(long long id, json result) {
+    return json{{"id", id}, {"result", std::move(result)}}.dump();
+}
+
+// What an item of the script, taken as the answer to the command Id, sends.
+std::string scriptedAnswer(const std::string& item, long long id) {
+    if (item.starts_with('R')) {
+        const std::string idText = std::to_string(id);
+        std::string reply = item.substr(1);
+        for (std::size_t at = reply.find("ID"); at != std::string::npos; at = reply.find("ID", at + idText.size()))
+            reply.replace(at, 2, idText);
+        return reply;
+    }
+    json result = json::parse(item, nullptr, false);
+    if (result.is_discarded()) return item;
+    return resultMessage(id, std::move(result));
+}
+
 class ScriptedBrowser : public DevToolsTransport {
 public:
     explicit ScriptedBrowser(std::string_view script) {
@@ -109,24 +128,11 @@
     }
     void Send(const std::string& message) override {
         const Command command = commandOf(message);
-        const std::string id = std::to_string(command.id);
         std::lock_guard lock(mutex_);
         while (next_ < items_.size() && items_[next_].starts_with('E')) toUs_.push_back(items_[next_++].substr(1));
-        if (next_ < items_.size()) {
-            const std::string& item = items_[next_++];
-            if (item.starts_with('R')) {
-                std::string reply = item.substr(1);
-                for (std::size_t at = reply.find("ID"); at != std::string::npos; at = reply.find("ID", at + id.size()))
-                    reply.replace(at, 2, id);
-                toUs_.push_back(std::move(reply));
-            } else if (json result = json::parse(item, nullptr, false); !result.is_discarded()) {
-                toUs_.push_back(json{{"id", command.id}, {"result", std::move(result)}}.dump());
-            } else {
-                toUs_.push_back(item);
-            }
-        }
+        if (next_ < items_.size()) toUs_.push_back(scriptedAnswer(items_[next_++], command.id));
         // Answered already, it is a reply to no one: the layer drops it.
-        toUs_.push_back(json{{"id", command.id}, {"result", saneAnswer(command)}}.dump());
+        toUs_.push_back(resultMessage(command.id, saneAnswer(command)));
         changed_.notify_all();
     }
     bool Receive(std::string& message) override {
